The kit-parsing benchmark times a refusal for only one of the two kit limits, the number of pieces. A description with an allowed number of pieces but far too many microphones over them is refused too, and we have no figure for what that costs a kit load. Please time that case as well, both just beyond the microphone limit and at about a million microphones. Today any exception also counts as a refusal, so an unreadable file would give a meaningless time. A refusal benchmark should report an error when the kit is refused for another reason.

The refusal benchmark writes a description of 1000000 pieces to a temporary file and times `readKit` on it. `tinyPieces` gives every piece an empty `stems` array, so that description lists no microphones at all. I know from `KitReader.h` that a kit has two caps, `maxKitPieces` at 512 and `maxKitMicrophones` at 8192 summed over the pieces. This input can reach the first cap but never the second, so the cost of a refusal for microphones goes unmeasured.

The second weakness is the empty `catch (const std::exception&)`. It accepts a failed file read, a parse error or a missing key just as readily as the refusal the benchmark is named after. If the temporary file could not be written, `readKit` would presumably throw at once, and the benchmark would show a very small time with nothing to say that it is wrong. Adding a second case on top of that handler would double the problem, because two different refusals would then be indistinguishable.

For the input I extend `tinyPieces` with a second parameter, the number of microphones per piece, defaulting to 0. Each microphone is an empty object, which is enough because the size check counts the entries of the `stems` arrays without reading anything else of the pieces. A separate generator would repeat the whole document frame for one differing array. With the default, the stems string is empty and each piece still ends in `"stems":[]}`, so existing calls that pass only a piece count get the same text as before.

The new benchmark uses exactly `maxKitPieces` pieces, so the piece cap is met but not exceeded and only the microphone count can trigger the refusal. Its argument is the number of microphones per piece. With 17, the kit lists 512 times 17, which is 8704 microphones, a little over 8192; 16 would land exactly on the cap and not be refused for its size. With 2000, it lists 1024000 microphones in roughly 3 MB of text, which is well below the guarded reader's default limit of 64 MB. The two sizes separate the base cost of a refusal from the part that grows with the document.

The file writing, the timed loop and the clean-up are the same for both refusals, so I turn the existing function body into `refusedKit`, which takes the text and the expected reason. `millionPieceKitRefused` keeps its name and its input and becomes a short caller, so its results can still be compared with earlier ones by name. The temporary file gets a neutral name, since it no longer always holds a million pieces. Sharing one name is fine as long as the benchmarks run one after another, and each run removes its file at the end.

To tell the reasons apart I look for a fragment of the exception's message. Both refusals are runtime errors, so the type cannot distinguish them, but the documented texts can: one contains "pieces; a kit holds at most" and the other "microphones in all; a kit holds at most". I leave the cap values out of the fragments so that raising a cap does not break the comparison. The search runs inside the timed loop, but on a short message it is negligible beside reading and parsing the file.

Suppose the file is missing and `readKit` throws a read error. Under the present lines the handler swallows it and the benchmark reports a time as if the kit had been refused for its size. Under the new lines the message lacks the expected fragment, so `SkipWithError` receives that message and the output names the real cause. For the million-piece kit the message says that the kit lists 1000000 pieces, the fragment is found, and the timing goes on as it does now.

I also leave the loop after each `SkipWithError`. Google Benchmark asks for an explicit `break` in a range-based `for`, because the call does not end the loop by itself. The present code goes on reading the file for the remaining iterations after it has already declared an error. Breaking out still reaches `std::remove`, so no temporary file is left behind on that path.

There is no separate test to write, as the benchmark now checks itself. What it pins down is that both arguments of the new case end in the microphone message and the million-piece case in the piece message. If `maxKitMicrophones` were raised above 8704, the case with 17 microphones per piece would report an error instead of quietly timing something else, which is the right prompt to choose a new argument. The opening comment has to mention the second refusal too, since it describes what the file times.

@@ -1,7 +1,7 @@
 // Parsing a kit description of many pieces: the guarded reader (one pass, the nesting counted by its own document
 // builder) beside the parser with a depth callback it replaced, which rescans the parent array after every value
-// it finishes. Both read the same text in the same run; their times' ratio is the gain. The reader's refusal of a
-// million-piece kit is timed as a kit load meets it.
+// it finishes. Both read the same text in the same run; their times' ratio is the gain. The reader's refusals of a
+// million-piece kit and of a kit with too many microphones over its pieces are timed as a kit load meets them.
 #include "kits/KitDocument.h"
 #include "kits/KitReader.h"
 #include "platform/JsonGuard.h"
@@ -18,12 +18,17 @@
 {
 using json = nlohmann::json;
 
-// A kit description of that many pieces of the smallest form, about 33 bytes each.
-std::string tinyPieces(int pieces)
+// A kit description of that many pieces of the smallest form, about 33 bytes each, and three bytes more for each
+// of the empty microphones that every piece lists.
+std::string tinyPieces(int pieces, int microphonesPerPiece = 0)
 {
+    std::string stems;
+    for (int m = 0; m < microphonesPerPiece; ++m)
+        stems += m == 0 ? "{}" : ",{}";
     std::string text = R"({"format": "halvek-kit", "version": 1, "name": "Tiny", "samples": "", "pieces": [)";
     for (int p = 0; p < pieces; ++p)
-        text += (p == 0 ? "" : ",") + std::string(R"({"id":"piece)") + std::to_string(p) + R"(","stems":[]})";
+        text += (p == 0 ? "" : ",") + std::string(R"({"id":"piece)") + std::to_string(p) + R"(","stems":[)" + stems +
+                "]}";
     return text + R"(], "triggers": [], "mappings": [], "rules": {}})";
 }
 
@@ -52,23 +57,44 @@
 }
 BENCHMARK(guardedReader)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Reading the description file, parsing it and refusing it for its piece count.
-void millionPieceKitRefused(benchmark::State& state)
+// Reading a description file of that text, parsing it and refusing it. A kit that is read, or refused with a
+// message that does not hold the reason, is reported as the benchmark's error.
+void refusedKit(benchmark::State& state, const std::string& text, const std::string& reason)
 {
-    const auto path = (std::filesystem::temp_directory_path() / "tavu-bench-million-pieces.json").string();
-    std::ofstream(path, std::ios::binary) << tinyPieces(1000000);
+    const auto path = (std::filesystem::temp_directory_path() / "tavu-bench-refused-kit.json").string();
+    std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state)
     {
         try
         {
             halvek::drums::readKit(path);
-            state.SkipWithError("a kit of a million pieces was read");
+            state.SkipWithError("a kit beyond the caps was read");
+            break;
         }
-        catch (const std::exception&)
+        catch (const std::exception& refusal)
         {
+            if (std::string(refusal.what()).find(reason) == std::string::npos)
+            {
+                state.SkipWithError(refusal.what());
+                break;
+            }
         }
     }
     std::remove(path.c_str());
 }
+
+// Refused for its piece count.
+void millionPieceKitRefused(benchmark::State& state)
+{
+    refusedKit(state, tinyPieces(1000000), "pieces; a kit holds at most");
+}
 BENCHMARK(millionPieceKitRefused)->Unit(benchmark::kMillisecond);
+
+// As many pieces as a kit may list, refused for their microphones in all: just beyond the cap, and about a million.
+void manyMicrophoneKitRefused(benchmark::State& state)
+{
+    const auto text = tinyPieces((int)halvek::drums::maxKitPieces, (int)state.range(0));
+    refusedKit(state, text, "microphones in all; a kit holds at most");
+}
+BENCHMARK(manyMicrophoneKitRefused)->Arg(17)->Arg(2000)->Unit(benchmark::kMillisecond);
 } // namespace
